The damaged-line checks for light-scattering files read a saved curve only under the letter A and only as g(1). The reader also takes the letter C, whose values carry a baseline of 1, and can return g(2) - 1. A fault in one of those combinations could pass unnoticed. Please run the damaged-line cases for both letters and both forms. Also check that the same curve comes back whichever letter and form are used, that a curve with a damaged first data line is refused with a note, and that a C file without data is refused.

LoadDLSFile has two independent choices in it. The file chooses the letter: A marks values of g(2) - 1, and C marks values of g(2) with its baseline of 1. The caller chooses the form through bLoadIntensityACF: g(2) - 1 when it is true, g(1) otherwise. That makes four combinations, and each one takes a value through different arithmetic before it reaches the caller's array.

EachDamagedLineEndsTheCurveOrRefusesTheFile exercises only one of the four. Its text comes from WrittenCurve, which returns what the program's writer saved, and the writer always uses the letter A. Both the intact curve and every damaged copy are then read with false, so the values come back as g(1). The table of damages is thorough, but it says nothing about a file under C or about a caller that wants the intensity form.

This matters because the end of the data and the conversion of the values meet in the same reader. If a point count or a refusal were handled differently on the C path, the present cases would still pass. The list in RefusedFilesChangeNothing has the same lean: its file with a type line and no data uses the letter A.

I want the existing assertions to run for each combination, not a second set of assertions beside them. A value-parameterised fixture does that with little disturbance. DlsReadingTest derives from DlsFileTest, so it keeps the same setup and reset, and its parameter is a small struct with the letter and the form. An outer loop inside the damaged-line test would also work, but it would indent the whole body once more and report every combination under one test name. With parameters, a failure names its case, for instance CField or AIntensity.

The C input needs a source. The writer cannot produce it, and a new fixture file would have to be kept in step with the generated curve by hand. I therefore let WrittenCurve take a letter with A as its default. For C it changes the first character of the type line and adds 1 to the value on each data line, while the lag time token stays as the writer wrote it. Calls that pass only the folder still get the writer's text unchanged.

The number of decimals in the C text needs some care. The writer's text for a value such as 8.10000e-01 has six significant digits. I print 1 plus the value with seven decimals, so 0.81 becomes 1.8100000. The rounding of that text is at most 5e-8, and single precision near 1 costs about the same again. A tolerance of 1e-6 on g(2) - 1 leaves room for both.

Comparing g(1) values directly would be a poor check for C. Where the decay has reached the baseline, an error of 1e-7 in g(2) - 1 becomes roughly 3e-4 after the square root, so a sensible tolerance would have to be loose. The new comparison turns a g(1) reading back with ConvertFieldToIntensity and compares in the intensity form. This still catches a wrong g(1) value, because the conversion squares whatever the reader returned.

For the expected values I use the tokens of the writer's A text, not another call of LoadDLSFile. Each lag time is compared with log10 of its token, within 1e-5, and each value with its token. Point 1 stands on the third line of the file, so point j is at index j + 1 of the split text. The same test checks the count of 40, the header's nPoints and IsFieldACF, and that neither note nor why holds any text.

In the damaged-line test, most expectations do not depend on the letter or the form. A text line, a zero byte or a nan still ends the data at the same point, and a number beyond single precision still refuses the file. The comparison with the intact curve also stays valid, provided that both files are read under the same letter and in the same form, so both reads now take their arguments from the parameter.

The exception is 1e-45 in the value column. Today the test expects std::sqrt(1e-45f) at point 21, which is right for A read as g(1). Read as g(2) - 1, the same token under A should come back as 1e-45f itself. Under C, taking the baseline off 1e-45 leaves -1 in single precision, and the signed square root of -1 is again -1, so both forms expect -1.0f. The lag time column expects -45.0f in all four cases, as it does now.

Put side by side, a damaged line with 1e-45 as its value is checked once at present, against a number of about 3.7e-23. Afterwards it is checked four times, against about 3.7e-23 for A as g(1), 1e-45 for A as g(2) - 1, and -1 twice for C. A reader that forgot the baseline would give a tiny value where -1 is expected, and the test would fail.

A first data line that is damaged is a separate case, because no points stand before it. The loader's contract says that such a file gives 0, changes nothing and leaves the reason in the note. I check this with a text line and with a line that has only its lag time, in all four combinations. The assertions cover ok, both array pointers, the count and a Temperature set beforehand. For the note I only require some text, since its exact wording for an empty curve should probably be confirmed before a test fixes it.

RefusedFilesChangeNothing gets one more entry: a C type line with nothing after it. It goes through the same assertions as its A counterpart. I leave that test unparameterised because its list also holds missing and empty files, where no letter is ever read, and the new first-line test already covers refusals in both forms.

Nothing in the program has to change, and no existing check is dropped or loosened. The visible difference is in the test names: the damaged-line case moves to the parameterised suite and appears four times. Anyone who selects it by its old suite name would have to adjust the filter. The extra run time should be small, since each combination only rereads a curve of 40 points for each damage.

@@ -36,6 +36,23 @@
 };
 
 class DlsFileTest : public testing_support::VelcaroTest {};
+
+// One way a curve is read: the letter its values stand under in the file (A: g(2) - 1, C: g(2)
+// with its baseline of 1) and the form they are asked for in (g(2) - 1, else g(1)).
+struct Reading {
+  char letter;
+  bool intensity;
+};
+
+class DlsReadingTest : public DlsFileTest, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LettersAndForms, DlsReadingTest,
+    ::testing::Values(Reading{'A', false}, Reading{'A', true}, Reading{'C', false},
+                      Reading{'C', true}),
+    [](const ::testing::TestParamInfo<Reading>& info) {
+      return std::string(1, info.param.letter) + (info.param.intensity ? "Intensity" : "Field");
+    });
 
 TEST_F(DlsFileTest, BaselineFileReadsInBothForms) {
   const std::string path = FixturePath("experiment/dls_baseline.dlsdat");
@@ -71,6 +88,7 @@
       FixturePath("experiment/dls_wrongletter.dlsdat"),
       dir.Write("empty.dlsdat", ""),
       dir.Write("typeonly.dlsdat", "c\nA 20 0 1 1.33 0.01 90 6e-7\n"),
+      dir.Write("typeonly_c.dlsdat", "c\nC 20 0 1 1.33 0.01 90 6e-7\n"),
       dir.File("missing.dlsdat"),
   };
   for (const std::string& f : files) {
@@ -189,18 +207,74 @@
   for (int j = 1; j <= 4; ++j) EXPECT_NEAR(values[j], intensity[j - 1], 1e-7);
 }
 
-std::string WrittenCurve(const testing_support::TempDir& dir) {
-  return testing_support::WrittenCorrelationCurve(dir, "written.dlsdat");
+// The curve as the writer saves it, under the letter A; or the same curve under C, with the
+// baseline of 1 added to each value.
+std::string WrittenCurve(const testing_support::TempDir& dir, char letter = 'A') {
+  const std::string text = testing_support::WrittenCorrelationCurve(dir, "written.dlsdat");
+  if (letter == 'A') return text;
+  std::vector<std::string> lines = testing_support::TextLines(text);
+  lines.at(1)[0] = letter;
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> row = testing_support::LineTokens(lines[i]);
+    char line[80];
+    std::snprintf(line, sizeof line, "   %s  %.7f ", row[0].c_str(), 1 + std::stod(row[1]));
+    lines[i] = line;
+  }
+  return testing_support::JoinedLines(lines);
+}
+
+// Whatever the letter and the form, the curve read is the one written: the lag times as decimal
+// logarithms, the values as g(2) - 1 once a g(1) reading is converted back.
+TEST_P(DlsReadingTest, LettersAndFormsHoldTheSameCurve) {
+  const auto [letter, intensity] = GetParam();
+  testing_support::TempDir dir;
+  const std::vector<std::string> written = testing_support::TextLines(WrittenCurve(dir));
+  Curve c;
+  c.Read(dir.Write("letter.dlsdat", WrittenCurve(dir, letter)), intensity);
+  ASSERT_EQ(c.ok, 1);
+  ASSERT_EQ(c.n, 40);
+  EXPECT_EQ(c.h.nPoints, 40);
+  EXPECT_EQ(c.h.IsFieldACF, !intensity);
+  EXPECT_EQ(c.note + c.why, "");
+  if (!intensity) {
+    ASSERT_TRUE(ConvertFieldToIntensity(c.n, c.y, &c.h));
+  }
+  for (int j = 1; j <= c.n; ++j) {
+    const std::vector<std::string> row = testing_support::LineTokens(written[size_t(j) + 1]);
+    EXPECT_NEAR(c.x[j], std::log10(std::stod(row[0])), 1e-5) << j;
+    EXPECT_NEAR(c.y[j], std::stod(row[1]), 1e-6) << j;
+  }
+}
+
+// A curve whose first data line is damaged has no points: the file is refused with a note, and
+// the caller's values stay as they are.
+TEST_P(DlsReadingTest, ADamagedFirstLineRefusesTheFile) {
+  const auto [letter, intensity] = GetParam();
+  testing_support::TempDir dir;
+  const std::string text = WrittenCurve(dir, letter);
+  for (const char* line : {"abc", "   1.00000e-07 "}) {
+    SCOPED_TRACE(line);
+    Curve c;
+    c.h.Temperature = 7;
+    c.Read(dir.Write("first.dlsdat", testing_support::WithLine(text, 2, line)), intensity);
+    EXPECT_EQ(c.ok, 0);
+    EXPECT_EQ(c.x, nullptr);
+    EXPECT_EQ(c.y, nullptr);
+    EXPECT_EQ(c.n, 0);
+    EXPECT_FLOAT_EQ(c.h.Temperature, 7.0f);
+    EXPECT_NE(c.note, "");
+  }
 }
 
 // Every way one data line of a written curve can be damaged: the points before it with a note
 // naming the file and the line, or the refusal of a number beyond single precision, or (1e-45)
 // the whole curve; never a row of tokens from two lines.
-TEST_F(DlsFileTest, EachDamagedLineEndsTheCurveOrRefusesTheFile) {
-  testing_support::TempDir dir;
-  const std::string text = WrittenCurve(dir);
+TEST_P(DlsReadingTest, EachDamagedLineEndsTheCurveOrRefusesTheFile) {
+  const auto [letter, intensity] = GetParam();
+  testing_support::TempDir dir;
+  const std::string text = WrittenCurve(dir, letter);
   Curve intact;
-  intact.Read(dir.Write("intact.dlsdat", text), false);
+  intact.Read(dir.Write("intact.dlsdat", text), intensity);
   ASSERT_EQ(intact.ok, 1);
   ASSERT_EQ(intact.n, 40);
   EXPECT_EQ(intact.note, "");
@@ -210,7 +284,7 @@
     SCOPED_TRACE(d.name);
     const std::string path = dir.Write("damaged.dlsdat", testing_support::WithLine(text, kLine, d.text));
     Curve c;
-    c.Read(path, false);
+    c.Read(path, intensity);
     if (d.Refuses(2)) {
       EXPECT_EQ(c.ok, 0);
       EXPECT_EQ(c.x, nullptr);
@@ -232,8 +306,10 @@
     } else {
       ASSERT_EQ(c.n, 40);
       EXPECT_EQ(c.note, "");
-      // 1e-45: a lag time of 10^-45 s, or a value whose square root is that of 1e-45.
-      EXPECT_FLOAT_EQ(d.column == 0 ? c.x[21] : c.y[21], d.column == 0 ? -45.0f : std::sqrt(1e-45f));
+      // 1e-45 as a lag time is 10^-45 s. As a value under A it stands as read (g(2) - 1) or as
+      // its square root (g(1)); under C taking the baseline off leaves -1 in both forms.
+      const float value = letter == 'C' ? -1.0f : intensity ? 1e-45f : std::sqrt(1e-45f);
+      EXPECT_FLOAT_EQ(d.column == 0 ? c.x[21] : c.y[21], d.column == 0 ? -45.0f : value);
     }
     for (int j = 1; j <= std::min(c.n, 20); ++j) {
       EXPECT_EQ(c.x[j], intact.x[j]) << j;
